The test that runs the preview on a 100 MB settings file does more work than it needs to before the preview even starts. It formats every filler line from scratch, about two million times, and the text outgrows the space set aside for it just before the end, so all of it may be copied once more. Please make building this file cheaper. The preview must still get the same bytes, and the test should notice if the numbering of the filler lines goes wrong, both in the first warnings and at the end of the file.

The `HugeSettingsFile` test builds its input in memory before it writes it to disk. It starts with a 30-byte head, `[Main]` and `Message=at the start` with their line ends, and then appends filler lines until the text reaches `100u << 20` bytes, which is 104857600. Each filler line is 51 bytes long, so the loop body runs 2056031 times. This is by far the busiest loop in the test's own code, and it has two costs that the result does not require.

The first cost is in how a line is made. Every pass calls `std::snprintf`, which parses the format and writes all 51 characters into `line`, and then `file += line` has to measure that array to find its terminating NUL. Yet one line differs from the previous one only in its seven-digit number, and nine times out of ten only in the last digit. The constant part, `=a value that fills the main section`, is produced again two million times for nothing.

The second cost is in the reservation. `file.reserve(100u << 20)` sets aside the size at which the loop stops, but the loop stops only after the size has reached or passed that limit. After 2056030 filler lines the text is 104857560 bytes long, so one more line is appended and it ends at 104857611 bytes, 11 more than were reserved. If the string has no spare capacity beyond the request, that last append allocates a new buffer, probably about twice as large, and copies the whole text while both buffers are alive.

I keep one complete line in a `std::string` and advance its number in place. `CountUp` starts at the last digit, turns each 9 into a 0 while it moves left, and then increments the digit where it stops. For a line with `Filler0000009`, the present code formats the next line anew from `n == 10`; the new code turns the 9 into a 0 and the digit before it into a 1, which gives the same `Filler0000010`. For `Filler0000010` it changes a single character. Appending the line needs no search for its end, because a `std::string` knows its length.

For the reservation I add the size of one line to the limit. The loop can pass the limit by less than one line, since it appends only while the size is still below it, so the limit plus one line always suffices. I could keep `snprintf` and correct only the reservation, but then the repeated formatting would stay. Appending large precomputed blocks would save more calls, but every block would still need its numbers changed, and that is more machinery than a test input deserves.

The carry in `CountUp` has no bound of its own, so it relies on the number never being all nines. That holds here: the last number is 2056030, far below 9999999. I state this requirement in the comment on the function. The width of the number also stays at seven digits throughout, as it does with `%07d` for these values, so every line keeps its length and the file keeps its exact bytes.

Since the digits are now advanced by hand, the test should pin them. The expected output already names line 3 with `Filler0000000` and line 52 with `Filler0000049`. I add lines 12 and 13, with `Filler0000009` and `Filler0000010`, so that the first carry is checked in what the preview prints. Filler number n stands on line n + 3, and both lines lie between the two warnings that are already expected, so they follow from the one-warning-per-line output.

Those warnings cover only the start of the file, so I also assert that the text ends with the line numbered 2056030 before it is written. That one comparison fails if a later carry goes wrong or if the loop stops at a different place. The test still swaps the text away before it runs the preview, so during that run the test holds the text only in the tree that `RunPreview` takes of the given folder. The limit becomes a named constant, because the reservation and the loop condition both depend on it.

@@ -28,6 +28,9 @@
 
 // How long a run of the preview may take before it counts as hung.
 constexpr DWORD PreviewTimeoutMs = 120000;
+
+// The size that the huge settings file reaches with its last line.
+constexpr std::size_t HugeFileSize = 100u << 20;
 
 struct PreviewRun {
     DWORD exitCode = 0;
@@ -355,23 +358,46 @@
     EXPECT_EQ(first.out, second.out);
 }
 
+// Adds one to the decimal number in the line that ends at lastDigit, in place. The number keeps
+// its width, so it must not be all nines.
+void CountUp(std::string& line, std::size_t lastDigit) {
+    std::size_t at = lastDigit;
+    while (line[at] == '9') {
+        line[at] = '0';
+        --at;
+    }
+    ++line[at];
+}
+
+// A message, then numbered lines with unknown keys up to HugeFileSize. There are some two million
+// of them, so one line is kept and only its number changes.
+std::string HugeFile() {
+    std::string file = "[Main]\r\nMessage=at the start\r\n";
+    std::string line = "Filler0000000=a value that fills the main section\r\n";
+    const std::size_t lastDigit = line.find('=') - 1;
+    file.reserve(HugeFileSize + line.size()); // the last line may reach beyond the size
+    while (file.size() < HugeFileSize) {
+        file += line;
+        CountUp(line, lastDigit);
+    }
+    return file;
+}
+
 // A settings file of 100 MB: read, checked and run, with one warning per line up to a limit.
 TEST(HugeSettingsFile, GetsItsWarningsCutShortAndRuns) {
     const RunFolder folder = MakeRunFolder();
     const std::string game = Join(folder.given, "game");
-    std::string file = "[Main]\r\nMessage=at the start\r\n";
-    file.reserve(100u << 20);
-    for (int n = 0; file.size() < (100u << 20); ++n) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Filler%07d=a value that fills the main section\r\n", n);
-        file += line;
-    }
+    std::string file = HugeFile();
+    const std::string lastLine = "Filler2056030=a value that fills the main section\r\n";
+    ASSERT_EQ(file.substr(file.size() - lastLine.size()), lastLine);
     WriteFile(Join(game, "Data\\SKSE\\Plugins\\tamsorrel.ini"), file);
     WriteFile(Join(game, "TESV.exe"), "");
     std::string().swap(file);
     const PreviewRun run = RunPreview(folder, "preview", {game, "--dll", ModDll});
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(MissingInOrder(run.out, {"  line 3: unknown key Filler0000000 in [Main]",
+                                       "  line 12: unknown key Filler0000009",
+                                       "  line 13: unknown key Filler0000010",
                                        "  line 52: unknown key Filler0000049", "  ... and ",
                                        " more warnings about unknown keys\n",
                                        "site A  notice       at the start\n"}),
